If today's reminders can't be read when the reminder window opens, the saved column layout isn't applied either, so a later successful view appears in the default arrangement, and saving the layout then overwrites the user's own. The saved layout should apply even when that first read fails.

The constructor runs its whole opening sequence inside one `guarded` call: `showToday()`, `list->restoreLayout()`, and then the two `setColumnVisible` calls for `qtriqi` and `fs`. `guarded` catches an exception from its body, shows it as a message and returns false, so whatever follows the throwing statement is skipped. If `showToday()` fails with a `DbError`, the window still opens, but the layout is never restored. The buttons that show other reminders probably only replace the rows, so the columns stay in their built-in arrangement even once a later query succeeds. Choosing "保存布局" at that point stores this arrangement over the user's saved one.

The layout doesn't depend on the reminders having been read. `GridList` already has its columns before the first query, and `DataGrid` supports restoring a layout into an empty grid: without a layout file it fits the columns and widens them when rows arrive later. I therefore give the rows their own `guarded` call and keep the layout and the two hidden columns together in a second one. Restoring the layout before the rows would also survive a failed read, but it would reverse the order that the present comment calls important and could change how columns are fitted when no layout is stored. Catching the error inside `showToday()` would be worse, because the button for today's reminders relies on the same function to report failures.

Suppose the saved layout gives `content` a width of 240 and the first read throws. At present the error message appears and `content` keeps its width from the column table. With separate guards the same message appears, and `content` is then set to 240. When the read succeeds, the calls run in the same order as before, so the result is the same.

If restoring the layout fails as well, the user gets a second message, which is right because it is a separate failure. In that case the two hiding calls are still skipped, but `Reminders::columns()` already declares both columns hidden. A test should make the first query fail, open the window with a stored layout, and check for one error message, the stored width, and `qtriqi` and `fs` hidden even if the layout marks them visible. It should then show all reminders successfully and check that the width remains.

@@ -2,7 +2,8 @@
  * Shows member reminders in a grid with the text of the current row below it. The today and all
  * views differ just in the listing they take from Reminders, which brings its statement, bound
  * values and key column together. Each view change or deletion ends in showText, so the text
- * follows the grid. The constructor opens with today's reminders.
+ * follows the grid. The constructor opens with today's reminders and applies the saved column
+ * layout even when they can't be read.
  */
 #include "hytixing_frm.h"
 #include "other_hytixing_frm.h"
@@ -47,10 +48,12 @@
     connect(allButton, &QPushButton::clicked, this, [this] { guarded([&] { showAllReminders(); }); });
     connect(grid, &DataGrid::currentRowChanged, this, [this] { showText(); });
 
+    // The order matters: rows first, then the saved layout, and the two columns are hidden last
+    // so that a saved layout can't bring them back.
+    guarded([&] { showToday(); });
+    // Guarded apart from the rows: after a failed read the rows of a later view still show in
+    // the saved layout, and "保存布局" doesn't replace it with the built-in arrangement.
     guarded([&] {
-        // The order matters: rows first, then the saved layout, and the two columns are hidden
-        // last so that a saved layout can't bring them back.
-        showToday();
         list->restoreLayout();
         grid->setColumnVisible(QStringLiteral("qtriqi"), false);
         grid->setColumnVisible(QStringLiteral("fs"), false);
